Decoding a settings document stops at the first bad value. Somebody whose file holds several mistakes learns of them one at a time: fix one, start again, meet the next.

When a document is refused for its values, the error text should report the bad values together, in reading order and separated by "; ". This includes bad items inside lists. Beyond twenty failures, the rest should only be counted, so that the text stays readable.

A document with a single bad value must give the same text as today, and a refused document must still leave the record unchanged.

The decoder reports one failure per attempt by design. Reader keeps a single string behind err_, Fail writes to it only while it is empty, and Scalar and Seq both return std::nullopt as soon as ok() is false. After the first bad value, each later read through those two functions is therefore a no-op. Decode then returns r.error(), which holds exactly one message however many mistakes the document contains.

That is simple, but it is awkward for the person fixing a file. These documents are read when a program starts, and a failure probably ends that start, so each hidden mistake costs another attempt. The information is cheap to gather, because nothing about the second bad value depends on the first one being right. The fields are read independently by key, and only the early return keeps the later ones from being examined.

The lists have the same habit in two more places. StrList returns after the first item that is not a text. List returns after the first item that is not a mapping, and its loop condition also contains ok(), so a bad value inside one record ends the loop as well. Removing the checks from Scalar and Seq alone would leave the lists reporting only their first bad item, so both loops have to change too.

Take a list under WalletList whose two items are the plain numbers 7 and 8. Today the first item fails and List returns, so the answer is "WalletList[0] is not a mapping". The user corrects that item and only then learns about index 1. With the new loop, the answer is "WalletList[0] is not a mapping; WalletList[1] is not a mapping".

A text list behaves the same way. Suppose a key Names holds a text at index 0 and nested lists at indexes 1 and 2. The present code answers "Names[1] is not a text" and stops. The new code uses continue instead of return and answers "Names[1] is not a text; Names[2] is not a text". The items are pushed without the bad ones, so the list in the record is too short, but that does no harm because Decode drops the record when anything has failed.

I put the collection in a small class, Failures, which Decode owns and each Reader refers to. The alternative closest to the present code is to keep the shared string and let Fail append to it. That would work for the joining, but a count of the failures would then need a second shared member, and the nested reader would still depend on having err_ replaced by hand before fill runs. The present comment in List warns that a forgotten assignment would lose errors and report success.

Passing Failures to the constructor removes that trap. A nested Reader cannot be built without saying where its failures go, so the line sub.err_ = err_ and its warning both disappear. The lifetime is easy to check: Decode declares failures before the top-level Reader, and the nested readers live only inside one loop iteration of List. A reference is enough, and the shared_ptr is no longer needed.

The text needs an upper limit. With the present code it can hold only one message, but a long list with the same mistake in every item could now produce hundreds. The text is passed on by callers: the initial configuration code, for instance, returns it as the error of its own result. I show the first twenty failures and count the rest, so twenty-five bad items give twenty messages followed by "; and 5 more". Exactly twenty failures give no such ending, because the count then equals the number shown.

The limit applies to the document as a whole, not to each list. A very long broken list can therefore push the messages of later fields into the count. I accept that, because the count still tells the user that more is wrong, and a limit per list would need bookkeeping that these documents probably do not justify.

The separator is "; " rather than a newline. The message probably ends up in a log entry or inside a larger error text, where one line is easier to handle. A lone failure passes through Text exactly as it was added, with no prefix, separator or count. Anything that compares the text for a document with one bad value therefore keeps working, and with several bad values the text still starts with the message that is returned today.

Continuing after a failure must not weaken the guarantee that a refused document leaves the record alone. That guarantee does not rest on stopping early. Decode fills a fresh rec and moves it into out only after the check at the end, and the check stays in the same place, now asking failures.empty(). An accepted document adds no failures, so its reads take the same path as before.

Null list items need care, since I restructure the branch in List. Today an item that is null skips the whole block and is pushed as a default record. In the new form a mapping is read, anything else that is not null is recorded as a failure, and a null item reaches push_back untouched. The index in the path is still the position in the document, because the loop counts items and not successful records.

Two kinds of failure stay single messages. When YAML::Load throws, there is no tree to examine, so nothing further can be said about the values. The same applies when the top level is not a mapping, because there are no keys to look up. Both cases return before any Reader exists. Several comments describe the old rule of stopping at the first failure, among them the class comment, the one on the loop in List and the one on Scalar, and they have to be rewritten with the code.

Tests should pin down the combined text for two bad values in one document, including their order, and the unchanged text for a single one. A list with bad items at different positions, plus a bad value inside one of its records, would cover both loops and the nested reader. I would also check the boundary at twenty and twenty-one failures, where the latter ends in "; and 1 more". Last, a record holding known values should be decoded from a document with several mistakes and compared afterwards, to confirm that it has not changed.

@@ -1,6 +1,8 @@
 // YAML documents into configuration records. Numbers go through the
 // expression reader of the settings ("3*1000" is 3000) and must lie in the
 // range their use allows; a key missing from the document leaves the default.
+// The bad values of a refused document are reported together in one text, so
+// that they can be corrected in one go.
 #include <yaml-cpp/yaml.h>
 
 #include <fmt/format.h>
@@ -26,19 +28,50 @@
 constexpr int32_t kHeartBeatCountMax = 100;
 constexpr int64_t kSessionSecondsMax = 30 * 24 * 3600;
 constexpr int64_t kCrossMsgTimeoutMsMax = 10 * 60 * 1000;
-
-// Reads typed values out of one mapping by key. The first failure is kept in err_ and turns later
-// reads into no-ops, so a fill function can list its fields without checking after each; Decode
-// asks once at the end.
+// Failures written out in one error text; those past it are only counted. A long list with the
+// same mistake in every item must not flood whatever carries the text.
+constexpr size_t kFailuresShown = 20;
+
+// The failures of one document, in reading order. Decode owns the instance, and every Reader of
+// the document, nested ones included, adds to it.
+class Failures {
+ public:
+  void Add(std::string text) {
+    ++count_;
+    if (shown_.size() < kFailuresShown) shown_.push_back(std::move(text));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The failures joined into one line. A lone failure is given exactly as it was added; with more
+  // than kFailuresShown of them, the text ends in the number of those left out.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& failure : shown_) {
+      if (!text.empty()) text += "; ";
+      text += failure;
+    }
+    if (count_ > shown_.size()) {
+      text += fmt::format("; and {} more", count_ - shown_.size());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> shown_;  // the first kFailuresShown
+  size_t count_ = 0;                // all of them
+};
+
+// Reads typed values out of one mapping by key. A bad value is recorded in failures_ and reading
+// goes on with the next field, so a fill function can list its fields without checking after each
+// and one pass finds the mistakes of the whole document; Decode asks once at the end. What a
+// failed read leaves in its field does not matter, because Decode then drops the record.
 class Reader {
  public:
   // path is a ready prefix that includes its separator, so path_ + key gives "WalletList[0].Type"
-  // in a nested reader and plain "Type" at the top level.
-  explicit Reader(const YAML::Node& node, std::string path = {})
-      : node_(node), path_(std::move(path)) {}
-
-  const std::string& error() const { return *err_; }
-  bool ok() const { return err_->empty(); }
+  // in a nested reader and plain "Type" at the top level. failures must outlive the reader.
+  Reader(const YAML::Node& node, Failures& failures, std::string path = {})
+      : node_(node), path_(std::move(path)), failures_(failures) {}
 
   void Str(const char* key, std::string& out) {
     auto v = Scalar(key);
@@ -80,8 +113,10 @@
     for (size_t i = 0; i < seq->size(); ++i) {
       const YAML::Node item = (*seq)[i];
       if (!item.IsScalar() && !item.IsNull()) {
+        // The items after it are still checked. The list comes out too short, but the failure
+        // keeps it from being used.
         Fail(fmt::format("{}{}[{}] is not a text", path_, key, i));
-        return;
+        continue;
       }
       // A null item becomes an empty text, so later items keep their position.
       out.push_back(item.IsNull() ? std::string() : item.Scalar());
@@ -93,31 +128,28 @@
     auto seq = Seq(key);
     if (!seq) return;
     out.clear();
-    // fill returns nothing, so ok() is how a failure inside an item ends the loop.
-    for (size_t i = 0; i < seq->size() && ok(); ++i) {
+    // A failure in one item does not end the loop: the mistakes of later items are reported too.
+    for (size_t i = 0; i < seq->size(); ++i) {
       const YAML::Node item = (*seq)[i];
       T rec{};
-      if (!item.IsNull()) {
-        if (!item.IsMap()) {
-          Fail(fmt::format("{}{}[{}] is not a mapping", path_, key, i));
-          return;
-        }
-        Reader sub(item, fmt::format("{}{}[{}].", path_, key, i));
-        // The nested reader drops its own error string and shares the parent's. Without this line
-        // a bad value in an item would be recorded in sub and lost with it, and Decode would
-        // report success. It has to come before fill.
-        sub.err_ = err_;
+      if (item.IsMap()) {
+        // The nested reader adds to the same failures as this one, with the item's position in
+        // front of the key.
+        Reader sub(item, failures_, fmt::format("{}{}[{}].", path_, key, i));
         fill(sub, rec);
+      } else if (!item.IsNull()) {
+        Fail(fmt::format("{}{}[{}] is not a mapping", path_, key, i));
       }
+      // A null item becomes a record of defaults, so later items keep their position.
       out.push_back(std::move(rec));
     }
   }
 
  private:
-  // Gives nothing in three cases: an earlier failure, an absent or null key, and a list or
-  // mapping, which also records an error. Callers just return, since the error is in err_.
+  // Gives nothing in two cases: an absent or null key, and a list or mapping, which also records
+  // a failure. Callers just return, since the failure is in failures_ by then. Earlier failures
+  // play no part: each key is judged on its own.
   std::optional<std::string> Scalar(const char* key) {
-    if (!ok()) return std::nullopt;
     const YAML::Node v = node_[key];
     // The test for an undefined node comes first, because IsNull throws on the invalid node that a
     // const lookup returns for an absent key.
@@ -131,7 +163,6 @@
   // Works like Scalar, for lists: a key with nothing after it is null and keeps the default, while
   // a bare text is an error, not a list of one.
   std::optional<YAML::Node> Seq(const char* key) {
-    if (!ok()) return std::nullopt;
     const YAML::Node v = node_[key];
     if (!v || v.IsNull()) return std::nullopt;
     if (!v.IsSequence()) {
@@ -141,16 +172,16 @@
     return v;
   }
   void Fail(std::string e) {
-    if (err_->empty()) *err_ = std::move(e);
+    failures_.Add(std::move(e));
   }
 
   // const matters here: it selects yaml-cpp's const operator[], which looks a key up without
   // adding it to the mapping.
   const YAML::Node node_;
   std::string path_;
-  // Starts as an empty string, never null, so ok() and error() can dereference it from the start;
-  // List points a nested reader at the same string.
-  std::shared_ptr<std::string> err_ = std::make_shared<std::string>();
+  // Those of the whole document, not of this mapping alone; List hands the same object to its
+  // nested readers.
+  Failures& failures_;
 };
 
 void ReadWallet(Reader& r, WalletConfigStc& w) {
@@ -180,9 +211,12 @@
   // Filling a fresh record means absent keys get the defaults of T rather than old values in out,
   // and out is replaced only once the whole document has been accepted.
   T rec{};
-  Reader r(root);
+  Failures failures;
+  Reader r(root, failures);
   fill(r, rec);
-  if (!r.ok()) return r.error();
+  // fill has read every field by now, whatever failed on the way, so the text covers the whole
+  // document and not just its first mistake.
+  if (!failures.empty()) return failures.Text();
   out = std::move(rec);
   return {};
 }
